With smoothing on, the text gradient of ThiGLabel does not reach the edges of the letters. The inside of each letter gets its gradient colour, but the smoothed edge pixels stay blended from the flat dark text colour. This leaves a dark fringe wherever the gradient is light. Antialias currently treats every non-zero value alike. Please let the value 2 mean smooth text whose edges follow the gradient too, with background or shadow pixels that happen to match the dark text colour left alone. Values 0 and 1 must keep rendering as they do today, and without a text gradient 2 should look like 1.

The gradient text is made in two steps. First renderFace draws the line into face_ in one flat colour, dark, and then applyTextGradient replaces pixels of exactly that colour with colours from a strip. Without smoothing this works, because drawTextAt gives every text pixel exactly the colour it is passed. With smoothing, the edge pixels are mixed with what lies below them, so they do not match dark. The comment on applyTextGradient says so openly: they keep their colour.

The visible result is a fringe. The gradient runs between a lightened text colour and dark, and the edges are always blended from dark. Where the strip is close to dark, nobody notices. Where the strip is at its light end, each letter gets an outline darker than its own inside, and possibly darker than the background too. Smoothing is meant to soften the edges, and here it draws a contour around them.

Some numbers make this concrete. Take a text colour of 200 in each channel with TextDarken at 100, so dark is 100. Take a row where the strip gives 211, a background of 240, and an edge pixel the glyph covers by 128 out of 255. If drawTextAt mixes linearly, the pixel comes out at about 170. The recolouring skips it because 170 is not 100. Its neighbours are 211 inside the letter and 240 outside, so the edge is darker than both.

The edge pixel cannot be repaired after the fact from face_ alone. The value 170 could come from many pairs of background and coverage, and the background is itself a gradient with a shadow on top. So I need two things that the current flow throws away: the picture as it was just before the text was drawn, and the share of each pixel that the text covers. With both, the right value is a plain mix of the background and the gradient colour.

The coverage is easy to get with what is already called here. If I draw the same line in white on a new black picture, with the same clip, origin and font and with smoothing on, each channel of the result is the coverage from 0 to 255. A new Bitmap is black, so no fill is needed. I read the three channels separately. If the font system ever smooths the channels differently, each of them still gets its own share.

For the gradient colour at each pixel I want to reuse applyTextGradient as it stands, because it already handles the vertical, horizontal and per-letter cases. It recolours whatever in face_ equals dark. So if I fill the whole of face_ with dark before the call, it lays the gradient over the full area it scans, not only over the glyphs. Its parameters are declared in the header, and this way they need no change.

After that call, face_ holds the colour the text would have at each pixel, the saved copy holds what lies below, and the third picture holds the coverage. One pass combines them with (below * (255 - share) + text * share + 127) / 255. For the example pixel this is (240 * 127 + 211 * 128 + 127) / 255, which is 225 in integers. That lies between 211 and 240, as a soft edge should, where the present result is about 170.

The two ends of the formula matter as much as the middle. With a share of 0 it gives the background value exactly, and with 255 it gives the text value exactly, because the added 127 is too small to reach the next multiple of 255. So pixels that the glyphs cover completely show the pure strip colour, and untouched pixels show the pure background and shadow. Any text pixel that the gradient does not reach keeps dark, because face_ was filled with it.

There is a second gain in this mode. The exact-colour search cannot tell text from a background or shadow pixel that happens to equal dark, so today such a pixel is recoloured too when it lies in the area being scanned. For instance, a background pixel of 100 beside a letter in the row above turns into 211. With the coverage picture its share is 0, so the blend puts back the saved 100.

One alternative is to draw the line again and again, clipped to one row or one column at a time, each in its strip colour. That gives correct edges without any blending code. However, it means one text drawing for each row of a vertical gradient and for each column of a horizontal one, on every text change and every hover. Two extra pictures and one pass over the pixels are cheaper and leave the gradient code in one place.

I do not want to switch Antialias 1 over to the new look. A label that sets it today gets a definite picture, and the pixels should not shift under it. Antialias is a byte that is only tested for being non-zero here, so 2 currently does the same as 1 and is free to carry a meaning. Adding a separate property would need the header, while a third value of this one reads naturally: off, smooth, and smooth with gradient edges.

The new way is only needed when there is a gradient. With TextGradient off, the text has one colour, and drawTextAt already blends its edges from that colour, so Antialias 2 takes the existing drawing call and gives the same picture as 1. The condition therefore tests both properties. The shadow needs nothing either: it has one colour, and smooth is true for 2 as it is for 1, so it is smoothed as before.

The cost is a deep copy of the face, one more picture of the same size and a loop over its pixels for each rendering, all local to renderFace and paid only in the new mode. For a label of one line this is probably negligible. The blend runs before rendering_ is cleared and resizes nothing, so the protection against nested rendering is not affected. One assumption remains to be checked: that drawTextAt mixes linearly, because otherwise white on black would give a slightly different weight from a direct drawing.

A test should pin four things through face(). With Antialias 0 and 1 the pictures stay as they are. With 2 and TextGradient off, the face equals the one for 1. With 2 and the gradient on over a flat background, with the shadow in the background's colour, each channel of each pixel in the gradient's area lies between the background and the strip colour of its row, and fully covered pixels equal the strip colour. Finally, a background chosen equal to dark keeps its colour away from the glyphs and the shadow.

@@ -3,7 +3,9 @@
  * change or a hover goes through render, which rebuilds the face picture and asks for a repaint;
  * paint then copies the face to the window, rebuilding it first if the window's size no longer
  * matches. The text gradient is made by recolouring: the text is drawn in one flat colour, and
- * pixels of exactly that colour are then replaced from a gradient strip. Nothing is rendered
+ * pixels of exactly that colour are then replaced from a gradient strip. With Antialias 2 the
+ * whole face is recoloured in this way, and the result is blended over the saved background by how
+ * much of each pixel the text covers, so smoothed edges follow the gradient. Nothing is rendered
  * before setup has made the window and set ready_.
  */
 #include "elements/image/ThiGLabel.h"
@@ -59,6 +61,49 @@
 }  // namespace glabel
 
 namespace {
+
+// The values of Antialias: 0 draws hard edges, 2 smooths the text and lets its edges follow the
+// text gradient, and any other value smooths it with edges blended from the flat text colour.
+constexpr std::uint8_t kAntialiasGradientEdges = 2;
+
+// One channel of a pixel that the text covers by share out of 255, rounded to nearest. Both ends
+// are exact: share 0 gives below, share 255 gives text. With below 240, text 211 and share 128 the
+// result is (240 * 127 + 211 * 128 + 127) / 255 = 225.
+std::uint8_t mixChannel(int below, int text, int share) {
+  return static_cast<std::uint8_t>((below * (255 - share) + text * share + 127) / 255);
+}
+
+// How much of each pixel the smoothed text covers, as a picture of the given size: the text in
+// white on black, so that every channel holds the coverage from 0 to 255.
+platform::Bitmap textCoverage(int width, int height, platform::Rect clip, platform::Point at, std::string_view text,
+                              const platform::FontSpec& font) {
+  platform::Bitmap coverage(width, height);  // a new picture is black
+  platform::drawTextAt(coverage, clip, at, text, font, platform::MakeColor(255, 255, 255), true);
+  return coverage;
+}
+
+// Expects in face the colour that the text has at each pixel, and leaves there the finished
+// picture: the text over backdrop, weighted by coverage. All three have the same size.
+void blendCoveredText(platform::Bitmap& face, const platform::Bitmap& backdrop, const platform::Bitmap& coverage) {
+  for (int y = 0; y < face.height(); ++y) {
+    for (int x = 0; x < face.width(); ++x) {
+      const platform::Color below = backdrop.pixel(x, y);
+      const platform::Color share = coverage.pixel(x, y);
+      // Most pixels of a label lie outside the glyphs.
+      if (share == 0) {
+        face.setPixel(x, y, below);
+        continue;
+      }
+      const platform::Color text = face.pixel(x, y);
+      // Each channel has its own share, in case the smoothing treats the channels differently.
+      face.setPixel(x, y,
+                    platform::MakeColor(
+                        mixChannel(platform::RedOf(below), platform::RedOf(text), platform::RedOf(share)),
+                        mixChannel(platform::GreenOf(below), platform::GreenOf(text), platform::GreenOf(share)),
+                        mixChannel(platform::BlueOf(below), platform::BlueOf(text), platform::BlueOf(share))));
+    }
+  }
+}
 
 // The characters of a UTF-8 text, one string each.
 std::vector<std::string_view> characters(std::string_view utf8) {
@@ -202,6 +247,9 @@
   if (VAlign == 1) at.y = t;
   else if (VAlign == 2) at.y = b - th;
   const bool smooth = Antialias != 0;
+  // Without a text gradient the text has one colour, and drawTextAt already blends its edges from
+  // that colour, so the value 2 then does the same as 1.
+  const bool gradientEdges = Antialias == kAntialiasGradientEdges && TextGradient != 0;
 
   // 7. Background.
   glabel::TwoColourFill(face_, platform::Rect{0, 0, face_.width(), face_.height()}, BackGradient != 0,
@@ -215,9 +263,21 @@
   // 9-10. The text in its dark colour (or plain in the text colour).
   const std::uint32_t dark =
       TextGradient ? glabel::Darken(TextColor, std::clamp(TextDarken, 0, 250)) : platform::resolveColor(TextColor);
-  // This must be the same colour that applyTextGradient searches for, or the gradient would find
-  // no pixels.
-  platform::drawTextAt(face_, platform::Rect{l, t, cw, ch}, at, text, font, platform::resolveColor(dark), smooth);
+  const platform::Rect textClip{l, t, cw, ch};
+  // Used only with gradientEdges: the background with the shadow, and the coverage of the text.
+  platform::Bitmap backdrop, coverage;
+  // In both branches this must be the same colour that applyTextGradient searches for, or the
+  // gradient would find no pixels.
+  const platform::Color flat = platform::resolveColor(dark);
+  if (gradientEdges) {
+    backdrop = face_;
+    coverage = textCoverage(face_.width(), face_.height(), textClip, at, text, font);
+    // With the whole face in the flat colour, step 12 lays the gradient under every glyph pixel it
+    // reaches, including the partly covered ones.
+    platform::fillRect(face_, platform::Rect{0, 0, face_.width(), face_.height()}, flat);
+  } else {
+    platform::drawTextAt(face_, textClip, at, text, font, flat, smooth);
+  }
 
   // 11. The box the text gradient covers.
   const int boxHeight = std::min(th, ch), boxWidth = std::min(tw, cw);
@@ -232,11 +292,15 @@
 
   // 12. The text gradient.
   applyTextGradient(dark, x0, y0, cw, ch);
+  // The face now holds only text colours; this brings the background and the shadow back.
+  if (gradientEdges) blendCoveredText(face_, backdrop, coverage);
   rendering_ = false;
 }
 
 // Vertical gradients use y0 and scan the client width; horizontal ones use x0 and scan the client
-// height. Smoothed edge pixels are blends that differ from the target, so they keep their colour.
+// height. Where the text itself was drawn smoothed (Antialias 1), its edge pixels are blends that
+// differ from the target, so they keep their colour. With Antialias 2 and a text gradient the face
+// is flat in the target colour here, and renderFace blends the edges afterwards.
 void ThiGLabel::applyTextGradient(std::uint32_t dark, int x0, int y0, int cw, int ch) {
   const int tw = strip_.width(), th = strip_.height();
   const platform::Color target = platform::resolveColor(dark);
